The NumbersInText test trusts its setup blindly. Three of its four cases expect the answer 0, which a word that was never built properly would probably give as well, so a broken setup can pass as "text". The test should confirm that each word's element list holds the intended strokes at the intended points before it judges the answer, and should fail naming the case otherwise.

The loop in the test builds a `Word` and goes straight to comparing `Answer()` with the expected value. Three of the four cases expect 0: "unlike heights", "inside the zone" and "an i". 0 is also the answer I would expect from `numbers_in_text` when the element list is empty or its strokes are misplaced, although I infer that from its contract. Only "two low bars", which expects 1, gives some indirect evidence that setup works, and it says nothing about the other words.

The constructor adds to the risk. It takes `block_.low()` and starts looping up to `low->ii` without asking whether the block was prepared. `WorkBlock::Block` reports this through `ok()`, and after a failed preparation its work block is not usable. The constructor also takes `codes` as a vector separate from `strokes`, with nothing to make their lengths agree. A short `codes` would probably be indexed past its end. I therefore make the constructor return early in both situations, which leaves the element list without any strokes.

For the check itself I considered the return value of `Mark`, but its declaration does not say which value means success. Checking only `ok()` would miss a wrong element or a wrong point index. Reading the list back covers both, and `Block::List()` already walks it in order. The new `Elements()` gives each element's mark and first point, and it gives an empty vector when the block is not ok, so the list is never walked in that state. The expected lists are written out as literals beside the cases. If I derived them from `codes`, the test would repeat the constructor's logic and could share its mistakes.

Take "two low bars": the trace starts with a pen lift at index 0, so the first bar has points 1 and 2, the next lift is at 3, and the second bar has points 4 and 5. The expected list is `BEG` at 1, `YMAX` and `END` at 2, `BEG` at 4, `YMAX` and `END` at 5. In "an i" the second code is 0, so the dot contributes only `BEG` at 4 and `END` at 5. Now suppose "inside the zone" were given just one code for its two strokes. Under the present lines nothing reports the mismatch, and the case could still agree with its expected 0. Under the new lines `Elements()` comes back empty, differs from `two_bars`, and the test fails with the case's name.

I use `ASSERT_EQ` for the list because asking a word that was not set up for its answer is meaningless and possibly unsafe, since the border vectors may still be empty. The price is that the remaining cases do not run after such a failure, which is acceptable for a setup fault. The four inputs and their expected answers stay as they are, and the answer comparison still follows.

@@ -20,6 +20,8 @@
  public:
   explicit Word(std::initializer_list<Points> strokes, std::vector<uint8_t> codes)
       : block_(WorkBlock::Trace(strokes)) {
+    // Without a block, or without a code for each stroke, the list stays empty: `Elements` shows it.
+    if (!block_.ok() || codes.size() != strokes.size()) return;
     low_type* low = block_.low();
     for (int i = 0; i < low->ii; ++i) {
       low->buffers[0].buf[i] = low->x[i];
@@ -39,6 +41,14 @@
       ++k;
     }
   }
+  // The list's elements as (mark, first point), in list order; none when the block was not set up.
+  std::vector<std::pair<int, int>> Elements() {
+    std::vector<std::pair<int, int>> elements;
+    if (!block_.ok()) return elements;
+    for (const SPEC_TYPE* e : block_.List())
+      elements.push_back({e->mark, e->ibeg});
+    return elements;
+  }
   int Answer() { return numbers_in_text(block_.low(), u_.data(), d_.data()); }
 
  private:
@@ -51,21 +61,28 @@
     const char* name;
     Points first, second;
     std::vector<uint8_t> codes;
+    std::vector<std::pair<int, int>> elements;
     int answer;
   };
+  // The strokes are points 1 and 2, then 4 and 5; pen lifts stand at 0, 3 and 6.
+  const std::vector<std::pair<int, int>> two_bars = {{BEG, 1}, {YMAX, 2}, {END, 2},
+                                                     {BEG, 4}, {YMAX, 5}, {END, 5}};
+  const std::vector<std::pair<int, int>> bar_and_dot = {{BEG, 1}, {YMAX, 2}, {END, 2}, {BEG, 4}, {END, 5}};
   const Case cases[] = {
       // Two vertical bars 45 high (zone 30: 330 <= 450), each with a bottom removed below the line:
       // both low, heights equal: 1.
-      {"two low bars", {{100, 100}, {100, 145}}, {{120, 100}, {120, 145}}, {'e', 'e'}, 1},
+      {"two low bars", {{100, 100}, {100, 145}}, {{120, 100}, {120, 145}}, {'e', 'e'}, two_bars, 1},
       // Heights 45 and 100: 15 x 45 < 10 x 100: text.
-      {"unlike heights", {{100, 100}, {100, 145}}, {{120, 45}, {120, 145}}, {'e', 'e'}, 0},
+      {"unlike heights", {{100, 100}, {100, 145}}, {{120, 45}, {120, 145}}, {'e', 'e'}, two_bars, 0},
       // Bottoms taken on the line: neither low nor high: text.
-      {"inside the zone", {{100, 100}, {100, 145}}, {{120, 100}, {120, 145}}, {'d', 'd'}, 0},
+      {"inside the zone", {{100, 100}, {100, 145}}, {{120, 100}, {120, 145}}, {'d', 'd'}, two_bars, 0},
       // A bar and a dot above it (an i): one counted stroke of two, one of them a dot: text.
-      {"an i", {{100, 100}, {100, 145}}, {{100, 80}, {101, 81}}, {'e', 0}, 0},
+      {"an i", {{100, 100}, {100, 145}}, {{100, 80}, {101, 81}}, {'e', 0}, bar_and_dot, 0},
   };
   for (const Case& c : cases) {
     Word word({c.first, c.second}, c.codes);
+    // A word that was not set up as meant could answer 0 as well, so its list is checked first.
+    ASSERT_EQ(word.Elements(), c.elements) << c.name;
     EXPECT_EQ(word.Answer(), c.answer) << c.name;
   }
 }
